The JSON to CSV test can pass when the conversion fails. If `jsonToCSV` throws the "not a list" error for a document that should convert, the row counts as a success, because expected failures are told apart only by special values in the expected CSV. The formatting refusals likewise share a table with a document that must be accepted, and the large streamed document is compared after its slashes have been rewritten. Make the tests simpler and stricter: accepted and refused documents are checked separately, errors are compared in one way, and outputs are compared exactly as written.

The weakest spot is the body of `toCsv`. It calls `LocalTools::jsonToCSV` inside a `try`, compares the result with `csv`, and then verifies that `csv` is not empty. If an `AppError` arrives instead, the handler picks the expected text from `csv`: `invalidText()` when the column holds "invalid", and `notAListText()` for any other value. The handler never asks whether the row was supposed to fail.

Take the row "repeated key: the last value", with the input `[{"k": 1, "k": 2}]` and the expected CSV `k`, a line break and `2`. If the converter returns that CSV, the test passes, as it should. If the converter wrongly throws `notAListText()`, the handler sees that `csv` is not "invalid", expects `notAListText()`, and the row passes again. A regression that refuses good lists with that message would therefore go unnoticed in every row that expects real CSV.

The cause is that one column carries three meanings. An ordinary value is the expected output, an empty value means "refused as not a list", and the word "invalid" means "refused as invalid JSON". The check that `csv` is not empty exists only to support this encoding. Adding one more condition to the handler would close the hole, but it would keep the encoding and make the body harder to read, so I prefer to separate the two kinds of row.

The four refusing rows become a table of their own with a `message` column, which is the shape `refused_data` already uses. For `{"a": 1}`, `[]` and `[{}, 1]` the message is `notAListText()`, and for `[{]` it is `invalidText()`. Those are the texts the present handler selects for the same inputs, so the expectations do not change. They are simply written where the reader looks for them.

The `refused` test has a milder form of the same mixture. Its last row, "deep but allowed, brackets in strings ignored", has an empty message and must be accepted, although it sits in a table of refusals. The loop copes with it correctly: `QVERIFY2` fails if a document with a message is accepted, and the handler fails if a document without one throws. It works, but it needs a branch for each outcome, and the name of the test is untrue for one of its rows.

Both bodies really want to know which error text a call ends with, if any. I put that into a small template, `errorText`, which runs a callable and returns the text of the `AppError` it throws, or an empty string when the call returns. A refusal then takes one `QCOMPARE` against `message`. For `[1,]`, a correct refusal gives `invalidText()` on both sides, whereas a wrong acceptance gives an empty string against `invalidText()`, and the failure output shows both values.

An empty string can stand for "no error" only as long as real errors have text. `AppError` describes its text as a finished sentence shown to users, so an empty one would itself be a defect. Returning an optional string would be stricter, but every comparison would then have to unwrap it, and I do not think that is worthwhile here. The helper catches `AppError` alone, so any other exception still escapes, just as it escapes the present handlers.

For the accepted CSV rows I could call `jsonToCSV` directly inside `QCOMPARE` and let an exception leave the test function. I avoid that because the present code turns an `AppError` into an ordinary comparison within its row, and I want to keep failures that readable. The callable therefore stores its result in `written`. The test first compares the error text with an empty `QString`, and then compares `written` with `csv`. In the repeated key example, a wrong `notAListText()` now fails at the first comparison, and the message says which error arrived.

The deep document moves into its own test, `deepButAllowed`. At present that row proves only that formatting does not throw, and it says nothing about what is written. The input is `kMaxDepth - 1` opening brackets, a string that contains brackets and an escaped quote, and the same number of closing brackets. It has no spaces, so it is already in compact form, and I can expect the compact output to equal the input byte for byte.

The pretty output of that document is long and deeply indented, so spelling it out would help nobody. Formatting it again in compact form should give back the original document, because only whitespace separates the two forms when there is just one element per list. Both modes therefore keep their acceptance check, and each now also has its content checked. With `kMaxDepth` at 512, the document is 511 lists deep, which is small enough to format three times.

The two deep inputs also repeat the same construction, a run of opening brackets joined to an equal run of closing ones, with the depth written twice each time. The helper `nested` takes the depth once, plus an optional inner value. For `kMaxDepth + 1` with no inner value it gives 513 opening and 513 closing brackets, which are the bytes the "too deep" row uses today. I leave a depth of exactly `kMaxDepth` alone, because whether the limit includes that value would have to be checked in the parser first.

The last comparison in `streamedInPieces` has a similar softness. It formats the joined pretty output compactly and compares it with the compact output of the source, but only after replacing every `\/` in the latter with `/`. The source names contain `item \/ `, so if the compact writer kept that escape, the replacement would hide it. The compact form is expected to write slashes unescaped for small documents as well, so the replacement should have nothing to do.

For item 7, the source contains `"item \/ 7"` and the compact output should contain `"item / 7"`. Under the present comparison, an output that still had `\/` would be rewritten before it is compared and would pass. Without the replacement, such an output differs from the text produced from `joined`, where the slash is already plain, and the test fails. The keys `id` and `name` are already in sorted order, so the sorting done by the pretty form does not disturb this comparison.

No expectation is loosened: each input that is refused today is still required to be refused with the same text, and each accepted one still has to be accepted. The row names stay too, except that the deep document is now identified by its test function. Qt Test finds test functions through the private slots, so the three new functions have to be declared there, and the two helpers can live in an unnamed namespace above the class. What the tests should now pin down is that a document meant to convert fails its row whenever any `AppError` is thrown, whatever its text says.

@@ -3,6 +3,28 @@
 #include "files/localtools.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of the AppError that `call` throws, or an empty string when it returns.
+template<typename Call>
+QString errorText(Call call)
+{
+    try {
+        (void)call();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+// `inner` inside `depth` lists, each the only element of the one around it.
+QByteArray nested(int depth, const QByteArray &inner = {})
+{
+    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+} // namespace
 
 // JSON written again without losing a number's text, its error cases, and JSON to CSV.
 class TestJsonText : public QObject
@@ -14,9 +36,12 @@
     void formatted();
     void refused_data();
     void refused();
+    void deepButAllowed();
     void streamedInPieces();
     void toCsv_data();
     void toCsv();
+    void toCsvRefused_data();
+    void toCsvRefused();
 };
 
 void TestJsonText::formatted_data()
@@ -77,25 +102,27 @@
     QTest::newRow("comment") << QByteArray("[1] // no") << invalid;
     QTest::newRow("unclosed") << QByteArray(R"({"a": [1, 2)") << invalid;
     QTest::newRow("number beyond a double") << QByteArray("[1e400]") << JsonText::numberTooLargeText();
-    QTest::newRow("too deep") << QByteArray(JsonText::kMaxDepth + 1, '[') + QByteArray(JsonText::kMaxDepth + 1, ']')
-                              << JsonText::tooDeepText();
-    QTest::newRow("deep but allowed, brackets in strings ignored")
-        << QByteArray(JsonText::kMaxDepth - 1, '[') + "\"[[[[\\\"[[\"" + QByteArray(JsonText::kMaxDepth - 1, ']')
-        << QString();
+    QTest::newRow("too deep") << nested(JsonText::kMaxDepth + 1) << JsonText::tooDeepText();
 }
 
 void TestJsonText::refused()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    for (const bool pretty : {true, false}) {
-        try {
-            (void)LocalTools::jsonFormatted(json, pretty);
-            QVERIFY2(message.isEmpty(), "accepted");
-        } catch (const AppError &error) {
-            QCOMPARE(error.text(), message);
-        }
-    }
+    for (const bool pretty : {true, false})
+        QCOMPARE(errorText([&] { return LocalTools::jsonFormatted(json, pretty); }), message);
+}
+
+void TestJsonText::deepButAllowed()
+{
+    // Brackets inside a string are not nesting. The document is already compact, so it comes back unchanged.
+    const QByteArray json = nested(JsonText::kMaxDepth - 1, "\"[[[[\\\"[[\"");
+    QByteArray pretty;
+    QByteArray compact;
+    QCOMPARE(errorText([&] { pretty = LocalTools::jsonFormatted(json, true); }), QString());
+    QCOMPARE(errorText([&] { compact = LocalTools::jsonFormatted(json, false); }), QString());
+    QCOMPARE(compact, json);
+    QCOMPARE(LocalTools::jsonFormatted(pretty, false), json);
 }
 
 void TestJsonText::streamedInPieces()
@@ -114,7 +141,7 @@
     });
     QVERIFY(pieces > 1);
     QCOMPARE(joined, LocalTools::jsonFormatted(json, true));
-    QCOMPARE(LocalTools::jsonFormatted(joined, false), LocalTools::jsonFormatted(json, false).replace("\\/", "/"));
+    QCOMPARE(LocalTools::jsonFormatted(joined, false), LocalTools::jsonFormatted(json, false));
 }
 
 void TestJsonText::toCsv_data()
@@ -131,22 +158,33 @@
                             << QByteArray("f,n,o,t,z\n0.10,12345678901234567890,\"{\"\"k\"\":[1,\"\"a,b\"\"]}\",true,");
     QTest::newRow("a header name that needs quotes") << QByteArray(R"([{"a,b": 1}])") << QByteArray("\"a,b\"\n1");
     QTest::newRow("repeated key: the last value") << QByteArray(R"([{"k": 1, "k": 2}])") << QByteArray("k\n2");
-    QTest::newRow("not a list") << QByteArray(R"({"a": 1})") << QByteArray();
-    QTest::newRow("empty list") << QByteArray("[]") << QByteArray();
-    QTest::newRow("list of numbers") << QByteArray("[{}, 1]") << QByteArray();
-    QTest::newRow("invalid") << QByteArray("[{]") << QByteArray("invalid");
 }
 
 void TestJsonText::toCsv()
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, csv);
-    try {
-        QCOMPARE(LocalTools::jsonToCSV(json), csv);
-        QVERIFY(!csv.isEmpty());
-    } catch (const AppError &error) {
-        QCOMPARE(error.text(), csv == "invalid" ? JsonText::invalidText() : JsonText::notAListText());
-    }
+    QByteArray written;
+    QCOMPARE(errorText([&] { written = LocalTools::jsonToCSV(json); }), QString());
+    QCOMPARE(written, csv);
+}
+
+void TestJsonText::toCsvRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+    const QString notAList = JsonText::notAListText();
+    QTest::newRow("not a list") << QByteArray(R"({"a": 1})") << notAList;
+    QTest::newRow("empty list") << QByteArray("[]") << notAList;
+    QTest::newRow("list of numbers") << QByteArray("[{}, 1]") << notAList;
+    QTest::newRow("invalid") << QByteArray("[{]") << JsonText::invalidText();
+}
+
+void TestJsonText::toCsvRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QCOMPARE(errorText([&] { return LocalTools::jsonToCSV(json); }), message);
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
